The tests of building lighting check the stored record closely but barely check what the world then reports as lights and switches. After the fuel station is switched on, the check on its lights passes even if none are reported, and after its switch is taken only the first light is looked at. Please make these tests confirm that the reported lights and switch match the expected state after switching, after taking the switch and after tube and fixture changes at the station. Also cover that changing the station leaves the diner dark and unchanged. Existing guarantees must stay checked.

A building's lighting can be seen from two sides in these tests. One is the record in `world.buildingLights`, and the other is what `lightSourcesNear` and `lightSwitchesNear` report, which is probably what drawing and aiming rely on. The record is compared as a whole in several places, while the reported side gets only a few loose checks. A fault between the two could therefore pass these tests, so I want the reported side held to the same standard.

The clearest weakness is in the first toggle test. It loops over the lights that `test::lightsOf` picks out for the station and expects each to be on, but nothing requires the list to contain anything. If the query returned an empty vector, the loop body would never run and the test would pass. A check that is meant to show that the lights follow the switch must fail when there are no lights.

The test for the taken switch is better, because it asserts that four lights are reported, but then it reads only `lights[0].on`. Suppose the four lights came back with `on` values of true, false, false, false. The count is 4 and the first value is true, so the present lines accept an answer in which three fixtures have gone dark. The comment above them says that the lights keep the state they had, which is a statement about all four.

The tube tests have the same one-sidedness. Taking the tube from slot 1 of the station's fixture 0 is confirmed by reading `tubeCondition` from the record, and fitting a tube is confirmed through `state`, which also refers to stored data. Neither test asks whether the reported light carries the new tubes. `LightSource` has its own `tubeCondition` array, documented to hold the same values as the fixture's, so the comparison is meaningful and needs no tolerance.

I want one helper that takes a World, a building and the `BuildingLighting` the test expects, and compares both queries with that state. I call it `expectListedAs`. The alternative is to add a count and a longer loop to each test, but then the rules for removed fixtures and removed switches would be repeated at every call, and one of the copies would easily be left weaker than the others. That is how the present gap looks.

The helper takes the expected state as a parameter and does not fetch it from `buildingLightingState` itself. If it did, both sides of the comparison would come from the World, and a wrong state would agree with itself. Where a test already builds an `expected` value, I pass that one. In the tube tests I pass the stored record, which is acceptable because the tubes of fixture 0 in it are compared with literal values just before.

Lights are matched by `fixtureIndex` and not by their position in the vector. The header describes that field as the index in the building's fixture list, so it identifies the fixture directly, and the helper need not assume any order of the answer. The fixture removal test does have a check on the first reported light, `lights[0].fixtureIndex` being 1. I leave that check and its query alone, so the order it pins down stays pinned down.

For each fixture in the expected state there are two cases. A removed fixture must have no reported light. A fixture still in place must have one, with `on` equal to the building's switch position and with equal tubes. At the end the number of reported lights must equal the number of fixtures in place, which catches duplicates and indices outside the list. The helper also refuses an expected state without fixtures, since such a state would bring back the check that proves nothing.

The switch follows a similar rule. When `switchRemoved` is set, no switch may be reported, and otherwise exactly one must be, with its `on` equal to that of the state. This keeps the present expectation that the list is empty after the switch is taken. It also adds something new for the toggled station, where the position of the reported switch is not looked at today.

With the helper, an empty answer after the first toggle fails at fixture 0, because no light with index 0 is found. The answer of true, false, false, false after the switch is taken fails at fixture 1, where `on` is false and the expected state says true. The trace with the fixture index names the place in both failures. After the second toggle the station must also be reported as dark, which the present lines check in the record only.

The present queries use the fixed point `{48.0, 0.0, -65.0}`, which suits only the station. The helper asks from the building's own coordinates with the same radius of 40 m, so it also works for the diner. That radius probably covers a building from its own position with room to spare, and it is worth confirming when the tests are first run. The lighting test support describes the station as having four ceiling fixtures and the diner three, so I assert those counts in the new test.

That new test covers something a check on a single building cannot show: a change to one building must not leak into another. Both buildings start without a record and must be reported as their defaults, which are dark. Then the station is switched on, and later its switch is taken. After each step the station must match its changed state, while the diner must still match its defaults. The diner must also have no record of its own under `structureLightingKey(diner)`, since records exist only for buildings that somebody has changed.

The fixture removal test gets one more step. With fixture 0 gone, the list of fixtures has a gap at its start, and I want to know that the remaining three still follow the switch. So after comparing the reported state I toggle the switch, set `on` in the expected state and compare again. The call to `validateBuildingLighting` that follows then covers the record after both changes, which is a slightly stronger use of it than before.

For the taken switch I build the expected state from the defaults of a fresh World, with `on` and `switchRemoved` set, and compare the record with it before using the helper. This shows that taking the switch leaves the fixtures and tubes as they were, besides the two flags that are checked one by one today. Every expectation here follows from what the existing checks and the headers already state, so the program itself should need no change. The only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
  */
 #include "sim/construction/building_lighting.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -97,6 +98,40 @@
     // count toward the limit and a repeated key merely costs another pass.
     for (uint64_t i = 0; world.buildingLights.size() < maxBuildingLightingRecords; ++i) {
         world.buildingLights[(siteTag << identityTagShift) | (i + 1000)] = record;
+    }
+}
+
+// Expects the light and switch queries to report a building exactly as the given state describes
+// it. The caller supplies the state, so the World is not merely compared with itself.
+void expectListedAs(const World& world, const PointOfInterest& site, const BuildingLighting& state)
+{
+    // Without fixtures there would be nothing to compare, and the check would prove nothing.
+    ASSERT_FALSE(state.fixtures.empty());
+    const Vec3 centre{site.x, site.y, site.z};
+    const std::vector<LightSource> lights = test::lightsOf(world.lightSourcesNear(40.0f, centre), site);
+    std::size_t inPlace = 0;
+    for (std::size_t i = 0; i < state.fixtures.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Found by index and not by position, so the order of the answer does not matter here.
+        const auto light = std::find_if(lights.begin(), lights.end(), [i](const LightSource& listed) {
+            return listed.fixtureIndex == static_cast<int32_t>(i);
+        });
+        if (state.fixtures[i].removed) {
+            EXPECT_TRUE(light == lights.end());
+            continue;
+        }
+        ++inPlace;
+        ASSERT_TRUE(light != lights.end());
+        EXPECT_EQ(light->on, state.on);
+        EXPECT_EQ(light->tubeCondition, state.fixtures[i].tubeCondition);
+    }
+    // Catches a fixture reported twice and an index outside the list.
+    EXPECT_EQ(lights.size(), inPlace);
+
+    const std::vector<LightSwitch> switches = test::switchesOf(world.lightSwitchesNear(40.0f, centre), site);
+    EXPECT_EQ(switches.size(), state.switchRemoved ? 0u : 1u);
+    for (const LightSwitch& plate : switches) {
+        EXPECT_EQ(plate.on, state.on);
     }
 }
 
@@ -160,9 +195,7 @@
     // The new record must be the defaults with nothing but the on flag changed, so creating it may
     // not alter fixtures or tubes.
     EXPECT_EQ(world.buildingLights.at(1), expected);
-    for (const LightSource& light : test::lightsOf(world.lightSourcesNear(40.0f, {48.0, 0.0, -65.0}), station)) {
-        EXPECT_TRUE(light.on);
-    }
+    expectListedAs(world, station, expected);
 
     // A building's lights share one switch, so toggling fixture 2 flips the flag for the whole
     // building. The record then equals the defaults again, yet it stays in the store and is not
@@ -170,6 +203,43 @@
     ASSERT_TRUE(world.toggleLight(fixtureTarget(station, 2), message));
     ASSERT_EQ(world.buildingLights.size(), 1u);
     EXPECT_EQ(world.buildingLights.at(1), defaults);
+    expectListedAs(world, station, defaults);
+}
+
+TEST(BuildingSwitch, ChangingOneBuildingLeavesTheOtherDark)
+{
+    World world;
+    const PointOfInterest station = landmarkOfKind(world, 0);
+    const PointOfInterest diner = landmarkOfKind(world, 1);
+    BuildingLighting stationState = world.buildingLightingState(station);
+    const BuildingLighting dinerState = world.buildingLightingState(diner);
+    ASSERT_EQ(stationState.fixtures.size(), 4u);
+    ASSERT_EQ(dinerState.fixtures.size(), 3u);
+    EXPECT_FALSE(stationState.on);
+    EXPECT_FALSE(dinerState.on);
+    {
+        // Neither building has a record yet, so both are reported from their generated defaults.
+        SCOPED_TRACE("before any change");
+        expectListedAs(world, station, stationState);
+        expectListedAs(world, diner, dinerState);
+    }
+    std::string message;
+    ASSERT_TRUE(world.toggleBuildingSwitch(station, message)) << message;
+    stationState.on = true;
+    {
+        SCOPED_TRACE("station switched on");
+        expectListedAs(world, station, stationState);
+        expectListedAs(world, diner, dinerState);
+    }
+    ASSERT_TRUE(world.takeBuildingSwitch(station, message)) << message;
+    stationState.switchRemoved = true;
+    {
+        SCOPED_TRACE("station switch taken");
+        expectListedAs(world, station, stationState);
+        expectListedAs(world, diner, dinerState);
+    }
+    // Only a changed building gets a record.
+    EXPECT_EQ(world.buildingLights.count(structureLightingKey(diner)), 0u);
 }
 
 TEST(BuildingSwitch, TakenSwitchKeepsTheLightsBurning)
@@ -185,10 +255,14 @@
     // lights keep the state they had at that moment.
     EXPECT_TRUE(world.buildingLights.at(1).on);
     EXPECT_TRUE(world.buildingLights.at(1).switchRemoved);
-    EXPECT_TRUE(test::switchesOf(world.lightSwitchesNear(40.0f, {48.0, 0.0, -65.0}), station).empty());
-    const std::vector<LightSource> lights = test::lightsOf(world.lightSourcesNear(40.0f, {48.0, 0.0, -65.0}), station);
-    ASSERT_EQ(lights.size(), 4u);
-    EXPECT_TRUE(lights[0].on);
+    // Built from an untouched World, so a fixture or tube altered along the way would show up.
+    BuildingLighting expected = World{}.buildingLightingState(station);
+    ASSERT_EQ(expected.fixtures.size(), 4u);
+    expected.on = true;
+    expected.switchRemoved = true;
+    EXPECT_EQ(world.buildingLights.at(1), expected);
+    // All four lights still burn, and no switch is reported any more.
+    expectListedAs(world, station, expected);
 
     const World before = world;
     // Fixture lights are toggled through the building's switch, so with the switch gone this route
@@ -435,6 +509,8 @@
     // them.
     EXPECT_EQ(state.fixtures[0].condition, 70.0f);
     EXPECT_FALSE(state.on);  // fitting a tube switches nothing on
+    // The reported light must carry the new tube as well, and stay dark.
+    expectListedAs(world, station, state);
 }
 
 TEST(Tubes, AnySlotSearchTakesThePackBeforeHotbarSlotsFourToSix)
@@ -476,6 +552,8 @@
     // slot is filled.
     ASSERT_TRUE(world.removeFluorescentTube(fixtureTarget(station, 0), 1, message));
     EXPECT_EQ(world.buildingLights.at(1).fixtures[0].tubeCondition, (std::array<float, 4>{90.0f, -1.0f, 55.0f, -1.0f}));
+    // The emptied slot is reported as -1 too, and no longer as the dead tube's 0.
+    expectListedAs(world, station, world.buildingLights.at(1));
     EXPECT_EQ(carriedConditions(world, kindValue(ItemKind::FluorescentTube)), (std::vector<float>{55.0f, 0.0f}));
 }
 
@@ -504,6 +582,12 @@
     // not to the position among the remaining lights.
     EXPECT_EQ(lights[0].fixtureIndex, 1);
     EXPECT_EQ(test::switchesOf(world.lightSwitchesNear(40.0f, {48.0, 0.0, -65.0}), station).size(), 1u);
+    expectListedAs(world, station, expected);
+    // The gap at index 0 must not keep the three remaining fixtures from following the switch.
+    ASSERT_TRUE(world.toggleBuildingSwitch(station, message)) << message;
+    expected.on = true;
+    EXPECT_EQ(world.buildingLights.at(1), expected);
+    expectListedAs(world, station, expected);
     EXPECT_TRUE(world.validateBuildingLighting(message)) << message;
 }
 
